Cross-covariances and singular-vector iterations with four targets still run on scalar loops, while the two-column case already goes through blocks of two lanes. In the iteration the three-column case has its own image and normalise passes too. Four targets divide evenly into such blocks, so these fits do more arithmetic steps per row than they need to. Give the four-target case the same two-lane treatment when the cross-covariance is formed and in the power iteration's passes over it. Results must stay bit for bit what they are today, for odd and even row counts alike, and other target counts must behave as before.

The power iteration makes three kinds of pass over S: the first `S^T u`, the image `S v`, and the normalisation that also sums the next `S^T w`. Each of them dispatches on `cols`. For four columns they go to `plain_first_pass<4>`, `plain_image<4>` and `plain_normalise<4>`, which are scalar loops with the column count fixed at compile time. The cross-covariance does the same with `plain_cross_covariance<4>`.

The comment above these passes says that two columns go through blocks of two lanes, each lane computed as the scalar loop computes it. Three columns have `three_image` and `three_normalise`. Four is therefore the one small count whose image and normalisation still work on one double at a time, although it is the easiest to split after two, because a row is exactly two blocks.

The cost is clearest in the image. `plain_image` calls `pls::dot` on each row, and that sum has to be taken in index order. A compiler that respects floating-point order cannot reassociate it, so each row costs four multiplications and four additions on scalars. Two rows are independent of each other, however, so their sums can sit side by side in one block without changing the order within either of them.

The constraint that shapes everything is that results stay bit for bit the same. The comments in this code insist that every sum is taken as the plain loops take it, and the reference tests probably depend on that. This rules out summing a row's columns pairwise and adding the halves at the end, which would be the obvious way to vectorise a dot of four. The lanes must interleave independent sums, never split one.

For the image I load two rows as four blocks and shuffle them into four column blocks, each holding one column's entries from both rows. Then `wi` is built from zero by adding the products with `v0`, `v1`, `v2` and `v3` in that order. Each lane is exactly the chain that `pls::dot` computes for its row. The squares are added to `ww` one lane at a time, first row before second, so the returned norm follows the same order as well.

Take three rows of S, (1, 2, 3, 4), (5, 6, 7, 8) and (1, 0, 0, 1), with every entry of v equal to 0.5. Today the three dots give 5, 13 and 1, and `ww` runs through 25 and 194 to 195. With lanes, the first two rows go together through (0.5, 2.5), (1.5, 5.5), (3, 9) and (5, 13). The third row falls to the scalar remainder and gives 1, and `ww` takes the same three steps to 195.

The normalisation reuses `normalise_two_rows`, which divides two entries of w and adds the products and squared differences to `uw` and `delta` row by row. Beside it I keep two accumulators, one for the first two entries of `v_next` and one for the last two. Both take the first row of the pair before the second. Every entry of `v_next` is then still a sum from zero over the rows in order, as `plain_normalise` forms it.

An odd row count needs a remainder step in both functions. In the image it is the plain `pls::dot` of the last row. In the normalisation it is the scalar division and the scalar updates of `uw` and `delta`, while the two accumulators can still take the row's four entries as two blocks. A single row never enters the paired loop and is handled by the remainder alone, and zero rows leave the sums at zero.

The first pass needs no pairing of rows. Each row contributes its four entries times one `u[i]`, so two accumulators held across the rows are enough, and they are stored into v once at the end. A compiler may already do something similar for the unrolled template, so I expect less from this pass than from the image. Writing it out still makes the four-column case uniform and independent of what the optimiser finds.

The cross-covariance follows the same idea. For each row of X, the four targets of Y are loaded once as two blocks, and each row of S is updated by `x * y_first` and `x * y_last`. With one feature, X entries 2 and 3, and Y rows (1, 2, 3, 4) and (1, 0, 0, 1), S becomes (2, 4, 6, 8) after the first row and (5, 4, 6, 11) after the second, both under the present loop and under the new one. This also reaches other fits, since continuum regression, calibration transfer and the ensemble fits call `simpls_cross_covariance` directly.

I considered sending four columns down the many-column route instead, where `pls::combine_rows` and `pls::x_times` already serve the wider cases. Those are separate calls whose set-up is probably more noticeable on rows of four entries, and the normalisation would lose its shared pass over S. Local functions next to `three_image` and `three_normalise` fit the existing structure better and keep the normalisation as one pass.

Once four columns have their own image, `plain_image` has no caller left, because three columns use `three_image` and wider matrices use `pls::x_times`. I remove it rather than leave a dead template behind. `plain_first_pass` stays for three columns, `plain_normalise` stays as the general fallback, and `plain_cross_covariance` stays for three targets. The comment that names only two columns has to mention four as well, or it becomes false.

A test should compare the four-target results with a plain reference loop by exact equality, not within a tolerance. For the cross-covariance it can call `simpls_cross_covariance` directly with entries whose products round, so that a changed order would show. For the iteration, `dominant_left_singular_direction` with four columns should run with one, two, three and an even larger number of rows, to cover both the paired loop and the remainder.

No signature, message or threshold changes, so callers notice nothing but the time a four-target fit takes. I have no measurement of that time. What I can state from the code is that the image does its four multiplications and four additions once per two rows instead of once per row. The equality of the bits assumes that the build does not fuse multiplications and additions differently in the two forms, an assumption the two- and three-column passes already make.

@@ -60,8 +60,8 @@
 
 // The power iteration's passes over S (rows x cols, row-major), each sum over the rows in
 // order (and w's entries over the columns in order from 0), as the plain loops take them;
-// two columns (two targets) go two rows at a time through blocks of two lanes, each lane
-// computed as the scalar loop computes it.
+// two and four columns (as many targets) go through blocks of two lanes, two rows at a time
+// where each row has a sum of its own, each lane computed as the scalar loop computes it.
 
 // The passes below on scalars, with the column count fixed where `C` > 0 (a few targets: the
 // loops over the columns unrolled), else `cols`.
@@ -73,18 +73,6 @@
   for (int64_t i = 0; i < rows; ++i) {
     for (int64_t m = 0; m < k; ++m) v[m] += S[i * k + m] * u[i];
   }
-}
-
-template <int C>
-double plain_image(const double* __restrict S, int64_t rows, int64_t cols, const double* __restrict v,
-                   double* __restrict w) {
-  const int64_t k = C > 0 ? C : cols;
-  double ww = 0.0;
-  for (int64_t i = 0; i < rows; ++i) {
-    w[i] = pls::dot(S + i * k, v, k);
-    ww += w[i] * w[i];
-  }
-  return ww;
 }
 
 template <int C>
@@ -175,6 +163,65 @@
   return delta;
 }
 
+// Four columns: w's entries two rows at a time, each (((0 + s0 v0) + s1 v1) + s2 v2) + s3 v3
+// as the scalar dot takes it; returns w . w.
+double four_image(const double* __restrict S, int64_t rows, const double* __restrict v, double* __restrict w) {
+  const simd::V2 v0 = simd::splat<simd::V2>(v[0]), v1 = simd::splat<simd::V2>(v[1]);
+  const simd::V2 v2 = simd::splat<simd::V2>(v[2]), v3 = simd::splat<simd::V2>(v[3]);
+  double ww = 0.0;
+  int64_t i = 0;
+  for (; i + 2 <= rows; i += 2) {
+    const double* s = S + 4 * i;
+    const simd::V2 a = simd::load<simd::V2>(s), b = simd::load<simd::V2>(s + 2);
+    const simd::V2 c = simd::load<simd::V2>(s + 4), d = simd::load<simd::V2>(s + 6);
+    const simd::V2 first = simd::shuffle<0, 2>(a, c);
+    const simd::V2 second = simd::shuffle<1, 3>(a, c);
+    const simd::V2 third = simd::shuffle<0, 2>(b, d);
+    const simd::V2 fourth = simd::shuffle<1, 3>(b, d);
+    const simd::V2 wi = (((simd::zero<simd::V2>() + first * v0) + second * v1) + third * v2) + fourth * v3;
+    simd::store(w + i, wi);
+    const simd::V2 sq = wi * wi;
+    ww += sq[0];
+    ww += sq[1];
+  }
+  for (; i < rows; ++i) {
+    w[i] = pls::dot(S + 4 * i, v, 4);
+    ww += w[i] * w[i];
+  }
+  return ww;
+}
+
+// power_normalise for four columns: the elementwise steps two rows at a time, v_next's first
+// two entries in one block of two lanes and its last two in another.
+double four_normalise(const double* __restrict S, int64_t rows, double w_norm, const double* __restrict u,
+                      double* __restrict w, double& along, double* __restrict v_next) {
+  const simd::V2 by = simd::splat<simd::V2>(w_norm);
+  simd::V2 acc_first = simd::zero<simd::V2>(), acc_last = simd::zero<simd::V2>();
+  double uw = 0.0, delta = 0.0;
+  int64_t i = 0;
+  for (; i + 2 <= rows; i += 2) {
+    const simd::V2 wi = normalise_two_rows(u + i, w + i, by, uw, delta);
+    const simd::V2 w0 = simd::splat<simd::V2>(wi[0]), w1 = simd::splat<simd::V2>(wi[1]);
+    const double* s = S + 4 * i;
+    acc_first += simd::load<simd::V2>(s) * w0;
+    acc_last += simd::load<simd::V2>(s + 2) * w0;
+    acc_first += simd::load<simd::V2>(s + 4) * w1;
+    acc_last += simd::load<simd::V2>(s + 6) * w1;
+  }
+  for (; i < rows; ++i) {
+    w[i] /= w_norm;
+    uw += u[i] * w[i];
+    const double diff = w[i] - u[i];
+    delta += diff * diff;
+    acc_first += simd::load<simd::V2>(S + 4 * i) * simd::splat<simd::V2>(w[i]);
+    acc_last += simd::load<simd::V2>(S + 4 * i + 2) * simd::splat<simd::V2>(w[i]);
+  }
+  simd::store(v_next, acc_first);
+  simd::store(v_next + 2, acc_last);
+  along = uw;
+  return delta;
+}
+
 // v = S^T u.
 void power_first_pass(const double* __restrict S, int64_t rows, int64_t cols, const double* __restrict u,
                       double* __restrict v) {
@@ -185,7 +232,17 @@
     return;
   }
   if (cols == 3) return plain_first_pass<3>(S, rows, cols, u, v);
-  if (cols == 4) return plain_first_pass<4>(S, rows, cols, u, v);
+  if (cols == 4) {
+    simd::V2 acc_first = simd::zero<simd::V2>(), acc_last = simd::zero<simd::V2>();
+    for (int64_t i = 0; i < rows; ++i) {
+      const simd::V2 ui = simd::splat<simd::V2>(u[i]);
+      acc_first += simd::load<simd::V2>(S + 4 * i) * ui;
+      acc_last += simd::load<simd::V2>(S + 4 * i + 2) * ui;
+    }
+    simd::store(v, acc_first);
+    simd::store(v + 2, acc_last);
+    return;
+  }
   // Many columns: u^T S by blocks of columns held across the rows, each from 0 in row order.
   pls::combine_rows(u, 1, rows, S, cols, v);
 }
@@ -214,7 +271,7 @@
     return ww;
   }
   if (cols == 3) return three_image(S, rows, v, w);
-  if (cols == 4) return plain_image<4>(S, rows, cols, v, w);
+  if (cols == 4) return four_image(S, rows, v, w);
   // Many columns: each row's dot from 0 in column order, rows side by side in the lanes.
   pls::x_times(S, rows, cols, v, w);
   for (int64_t i = 0; i < rows; ++i) ww += w[i] * w[i];
@@ -246,7 +303,7 @@
     return delta;
   }
   if (cols == 3) return three_normalise(S, rows, w_norm, u, w, along, v_next);
-  if (cols == 4) return plain_normalise<4>(S, rows, cols, w_norm, u, w, along, v_next);
+  if (cols == 4) return four_normalise(S, rows, w_norm, u, w, along, v_next);
   return plain_normalise<0>(S, rows, cols, w_norm, u, w, along, v_next);
 }
 
@@ -337,7 +394,17 @@
     return;
   }
   if (q == 3) return plain_cross_covariance<3>(X, n, p, Y, S);
-  plain_cross_covariance<4>(X, n, p, Y, S);
+  // Four targets: a row of S in two blocks of two lanes, the same sums.
+  for (int64_t i = 0; i < n; ++i) {
+    const double* xi = X + i * p;
+    const simd::V2 y_first = simd::load<simd::V2>(Y + 4 * i), y_last = simd::load<simd::V2>(Y + 4 * i + 2);
+    for (int64_t j = 0; j < p; ++j) {
+      const simd::V2 x = simd::splat<simd::V2>(xi[j]);
+      double* sj = S + 4 * j;
+      simd::store(sj, simd::load<simd::V2>(sj) + x * y_first);
+      simd::store(sj + 2, simd::load<simd::V2>(sj + 2) + x * y_last);
+    }
+  }
 }
 
 qmx_status_t dominant_left_singular_direction(Context* ctx, const std::vector<double>& S, int64_t rows, int64_t cols,
